Several FX panel tests can pass while what they describe is broken. In the CLOSE test, a late click from before the hook is set can count as the later one. The clamped-unit comparison looks at one pixel in nine, tries no number below the first unit, and would pass if every unit looked alike. An arrow running into the row below goes unnoticed, as does a shadow rebuilt on a repaint after a unit change. A title without enough ink also stops the remaining units from being measured. Please make these tests check what they claim, without loosening any check.

These tests share one weakness: in several places the result does not depend on the thing being tested. The CLOSE test is the worst case, because its outcome also depends on timing. I start there and then tighten the other places where a broken panel could still pass.

`triggerClick` does not run the button's click handling itself. It posts a message, and the click arrives when the message loop gets to it. The present test clicks once with no hook set, runs the loop for 10 ms, sets `panel.onClose` and clicks again. Nothing confirms that the first click arrived within those 10 ms.

Suppose the first click arrives late, after `onClose` is set. It raises `closes` from 0 to 1, the waiting loop stops because `closes` is no longer 0, and `EXPECT_EQ (closes, 1)` passes. In that run the click with no hook was never exercised, and the second click may still be in the queue. If both clicks are handled in the same 10 ms slice instead, `closes` is 2 and the test fails although the panel is right.

A longer fixed wait would only make this rarer. What the test needs is to know that the click has arrived, and a `juce::Button::Listener` can say so without touching the panel. `deliverClick` attaches one for the length of a single click, runs the loop until it has been called, and detaches it again. I leave the button's own `onClick` alone, because the panel probably uses it to reach `onClose`, and replacing it would remove the path under test.

The first delivery is an `ASSERT_TRUE`. If that click never arrives, continuing would let it mix with the next one, which is the confusion I want to remove. Leaving the test early there is safe: the panel is declared after the look-and-feel and so is destroyed first, just as with the existing `ASSERT_NE`. On a good run `closes` is 1 after the first click with a hook. I also click once more and expect 2, so a hook that works only once is caught.

After each click with a hook I still wait for `closes` to reach its value, instead of assuming that the hook runs inside the click. The present loop tolerates a delay there and I see no reason to take that away. The limit goes from 20 slices of 10 ms to 100, so a busy machine gets about a second. A run where messages arrive promptly stops as soon as the condition holds.

The clamped-unit comparison steps by 3 in both directions, so it reads one pixel in nine. Take a picture for unit 7 that differs from the last unit's only at (1, 1). The present loop visits x and y values 0, 3, 6 and so on, never reads that pixel, and leaves `same` true. With `firstDifference` every pixel is read, the result is (1, 1), and the failure message gives that position. Thin lettering is exactly where sparse sampling is weakest, and the comment there promises that the ink is compared.

Exact equality is a fair demand. Both pictures come from the same panel at the same size, and the paint is documented to clamp the unit number. The store that keeps the shadows is also documented to reproduce them byte for byte, so a shadow taken from the store should not differ from a freshly built one. I read through `BitmapData` because a full scan with `getPixelAt` would open the image once per pixel.

The same block has two further gaps. It tries 7 but no number below the first unit, although the panel promises the nearest unit for any number outside the range. So I compare -1 with unit 0, and also `kNumFxUnits` itself, which is the first number past the end. The other gap is that equality alone would also hold for a panel that painted one faceplate whatever it was told. One check that the first and last units' pictures differ rules that out.

The shadow count has a smaller hole. After the switch to `kFxDistortion` the panel is painted only once before the count is expected to be 2. A shadow rebuilt on each repaint of the new unit would not show until the next expectation, where it would be mixed up with the size change. With a second paint before the check, such a rebuild gives 3 where 2 is expected, and the failure points at the unit change. The correct count stays 2, just as the two paints after the resize are expected to add only one build.

For the chain arrows, the comment puts the first one from y 175 to 236. The test samples the shaft at 185, the tip at 233 and the row's place above at 167, but nothing just past the tip. An arrow that ran on to y 250 would pass, because the next sample above an arrow is at 344. Sampling `a + 68` reads y 243 for the first arrow, which lies past its end at 236 and inside the next row's place, since that row is 110 high and ends 3 px before the arrow at 352. That pixel must not be arrow ink.

The title test uses `ASSERT_GT` for the amount of ink inside nested loops over units and scales. A fatal failure there leaves the whole test, so one unit with missing lettering hides the result for every unit after it. I make it `EXPECT_GT`, which still fails the test but lets the loops go on. When no ink at all is found, `rightmost` is still -1 and the gap would be measured from nothing, so that round skips the measurement. A little ink below the threshold still gets its gap measured.

I considered splitting the shadow test into one test for the count and one for clamping. That would give cleaner names, but it would move checks that work today, and the change should stay about what is verified. The new helpers go in the file's anonymous namespace, since these tests are the only code that needs them so far.

No existing expectation gets weaker. The old comparison between unit 7 and the last unit remains and becomes stricter, the count of one call for one click remains, and the ink threshold keeps its value. What still has to be checked by running the suite is that the pixel-exact comparisons hold on every platform's renderer. I expect them to, because each pair of pictures goes through the same paint with the same clamped unit.

@@ -1,6 +1,8 @@
 // The FX page's backdrop: the chain column's arrows where the rows' geometry puts them, the
 // faceplate's shadow built once per unit and size, the clamped unit, and the CLOSE key.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EditorSupport.h"
 #include "ui/fx/FxPanel.h"
@@ -18,6 +20,52 @@
 
 // The arrows' ink (0xff5e1818), also where a 1.4 px shaft covers a pixel column only partly.
 bool isArrowInk (juce::Colour c) { return c.getRed() > 0x30 && c.getRed() - c.getGreen() > 0x1c; }
+
+// The first pixel, row by row, where two pictures differ; none when they are the same throughout.
+// Pictures of different sizes differ from the first pixel on.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return juce::Point<int>();
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+void expectSamePicture (const juce::Image& shown, const juce::Image& expected, const char* what)
+{
+    const auto at = firstDifference (shown, expected);
+    EXPECT_FALSE (at.has_value()) << what << ": the pictures differ at " << at->toString();
+}
+
+// Runs the message loop until done() holds, for about a second at most.
+template <typename Done>
+void runMessagesUntil (Done&& done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+// Clicks the button and waits for the click to arrive (triggerClick only posts it); false when it
+// has not. Waiting for it keeps one click from being taken for the next.
+bool deliverClick (juce::Button& button)
+{
+    struct Arrival : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { arrived = true; }
+        bool arrived = false;
+    };
+    Arrival arrival;
+    button.addListener (&arrival);
+    button.triggerClick();
+    runMessagesUntil ([&] { return arrival.arrived; });
+    button.removeListener (&arrival);
+    return arrival.arrived;
+}
 } // namespace
 
 TEST (FxPanelPaint, ChainArrowsFollowTheRows)
@@ -34,6 +82,7 @@
         EXPECT_TRUE (isArrowInk (img.getPixelAt (116, a + 10))) << a;
         EXPECT_TRUE (isArrowInk (img.getPixelAt (116, a + 58))) << a;   // inside the tip
         EXPECT_FALSE (isArrowInk (img.getPixelAt (116, a - 8))) << a;   // the row's place above
+        EXPECT_FALSE (isArrowInk (img.getPixelAt (116, a + 68))) << a;  // the row's place below
         EXPECT_FALSE (isArrowInk (img.getPixelAt (112, a + 10))) << a;  // beside the shaft
     }
 
@@ -56,22 +105,26 @@
     EXPECT_EQ (panel.shadowBuilds(), 1);
     panel.showUnit (nolvfx::kFxDistortion);
     paint (panel);
+    paint (panel);
     EXPECT_EQ (panel.shadowBuilds(), 2);
     panel.setBounds (0, 0, 1000, 850);
     paint (panel);
     paint (panel);
     EXPECT_EQ (panel.shadowBuilds(), 3);
 
-    // A unit above the last is the last, ink included.
-    panel.showUnit (nolvfx::kNumFxUnits - 1);
-    const auto last = paint (panel);
-    panel.showUnit (7);
-    const auto seven = paint (panel);
-    bool same = true;
-    for (int y = 0; y < last.getHeight() && same; y += 3)
-        for (int x = 0; x < last.getWidth() && same; x += 3)
-            same = last.getPixelAt (x, y) == seven.getPixelAt (x, y);
-    EXPECT_TRUE (same);
+    // A number that is no unit's paints the nearest unit, ink included.
+    const auto paintUnit = [&panel] (int unit)
+    {
+        panel.showUnit (unit);
+        return paint (panel);
+    };
+    const auto last = paintUnit (nolvfx::kNumFxUnits - 1);
+    expectSamePicture (paintUnit (nolvfx::kNumFxUnits), last, "one above the last unit");
+    expectSamePicture (paintUnit (7), last, "unit 7");
+    const auto first = paintUnit (0);
+    expectSamePicture (paintUnit (-1), first, "one below the first unit");
+    // The comparisons above would also hold for a panel that paints the same unit every time.
+    EXPECT_TRUE (firstDifference (first, last).has_value()) << "the first and last unit look alike";
 }
 
 TEST (FxPanelPaint, CloseKeySitsTopRightAndCallsItsHook)
@@ -85,13 +138,17 @@
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (close->getButtonText(), "CLOSE");
     EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (984, 16, 80, 30));
-    close->triggerClick();  // no hook yet: nothing happens
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // No hook yet: nothing happens. The click must be through before the hook is set, or it would
+    // be counted as the next one.
+    ASSERT_TRUE (deliverClick (*close));
     panel.onClose = [&] { ++closes; };
-    close->triggerClick();
-    for (int i = 0; i < 20 && closes == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_TRUE (deliverClick (*close));
+    runMessagesUntil ([&] { return closes > 0; });
     EXPECT_EQ (closes, 1);
+    // The hook stays set: another click calls it again.
+    EXPECT_TRUE (deliverClick (*close));
+    runMessagesUntil ([&] { return closes > 1; });
+    EXPECT_EQ (closes, 2);
     panel.setLookAndFeel (nullptr);
 }
 
@@ -135,7 +192,10 @@
             const auto band = face.withRight (recess.getRight() + 20.0f).withBottom (recess.getBottom() + 20.0f);
             editortest::writeSnapshot (panel.createComponentSnapshot (band.getSmallestIntegerContainer(), true, scale),
                                        juce::String ("fx-title-") + juce::String (u) + "-x" + juce::String ((int) scale));
-            ASSERT_GT (found, 200 * scale * scale) << "the title's ink is there";
+            // Not fatal: the other units and scales are still measured.
+            EXPECT_GT (found, 200 * scale * scale) << "the title's ink is there";
+            if (found == 0)
+                continue;   // no lettering whose end could be measured
             const float gap = recess.getX() - 1.1f - (float) (rightmost + 1) / scale;
             EXPECT_GE (gap, kClearance) << "the lettering ends at x " << (rightmost + 1) / scale
                                         << ", the recess begins at " << recess.getX() - 1.1f;
